The keyboard module can type text and press Return, End, Escape or Tab, but a test cannot press a shortcut: a FIFO line such as `key Ctrl+c` is only logged as one that cannot run. Let `key` lines hold Shift, Ctrl, Alt and Super, written as `Ctrl+` style prefixes in any order, so that end-to-end tests can exercise shortcuts. After the prefixes, accept the present names, Home, the arrows, BackSpace, Delete, or one character that `type` can type, also without a prefix. Malformed combinations should still be logged and press nothing. Existing lines must send the same events.

A `key` line today goes through one test in `run_line`: the line starts with "key " and `key_for_name` accepts everything after it. `key_for_name` compares the whole string against four names, Return, End, Escape and Tab. There is no notion of a modifier in that path, and `queue_press` is always called there with a shift argument of 0. Shift is held only for shifted characters in a `type` line.

That leaves a real gap for a module whose purpose is to drive end-to-end tests. Copying, closing a window or selecting text with the keyboard all need a modifier held while another key goes down. No `type` line can express that either, because Shift is the sole modifier `queue_press` knows about. A test that wants a shortcut has no line to write.

Take `key Ctrl+c`. Under the present lines, the rest of the line is `Ctrl+c`, `strcmp` matches none of the four names, and the module logs `tramble keyboard: cannot run "key Ctrl+c"`. No event is queued. What should happen is four events: left Ctrl down, C down, C up, left Ctrl up.

The syntax I choose is a prefix per modifier: `Shift+`, `Ctrl+`, `Alt+` and `Super+`. It is how people write shortcuts, it fits on one FIFO line, and it leaves the existing names untouched, since none of them contains a plus sign. The alternative would be separate lines for pressing and releasing a key. That is more general, but a test that forgets the release, or fails before it, leaves a modifier held for whatever is typed afterwards. One line that always queues its own releases is safer for tests.

I represent the held modifiers as a bit mask over a small table that pairs each prefix with its evdev key. The parser and `queue_press` then walk the same table, so the name of a modifier and the key it sends cannot drift apart. Shift sits first in the table and has mask 1, which `kShiftMask` names so that other code does not rely on a bare number.

`queue_press` is the natural place to generalise, rather than writing a second function for combinations. It already brackets a key with Shift down and Shift up. With a mask, it presses each held modifier, presses and releases the key, and then releases the modifiers in reverse order. For a shifted character the mask has only the Shift bit, so the result is Shift down, key down, key up, Shift up, exactly the four events it sends now. For a mask of 0 it is just the two events that `key Return` produces today.

The modifiers go down in table order, not in the order the line gives them. `key Shift+Ctrl+Tab` and `key Ctrl+Shift+Tab` therefore produce the same six events: Shift down, Ctrl down, Tab down, Tab up, Ctrl up, Shift up. At 8 ms a step that is 48 ms. Applications probably look at the modifier state when the main key arrives, so I see no value in preserving the written order, and identical sequences make tests easier to compare.

Modifiers are of little use with only four keys behind them, so the set of keys has to grow too. I add Home, Left, Right, Up, Down, BackSpace and Delete to `key_for_name`, because moving, selecting and deleting are where Shift, Ctrl and Alt matter most. The spelling follows the existing entries, which are the usual keysym names, hence `BackSpace` with a capital S. Matching stays exact and case-sensitive.

For letters, digits and punctuation I reuse `key_for_char` instead of listing them as names. When what remains after the prefixes is exactly one character, it is looked up in the same US layout that `type` uses. This also makes `key c` without a prefix valid, where today it is logged as a line that cannot run. Refusing it would take an extra rule for no benefit, and it is easy to explain that a prefix is optional.

A character that itself needs Shift adds the Shift bit to the mask. `key Ctrl+C` therefore holds Shift and Ctrl around the C key, and is the same as `key Ctrl+Shift+c`. Writing `key Ctrl+Shift+C` gives the same mask again, because setting a bit twice changes nothing, so Shift is never pressed twice. That is the main reason to use a mask rather than a list of modifier keys.

The plus sign deserves care because it is both the separator and a typeable character. For `key Ctrl++`, the parser consumes `Ctrl+` and is left with a single `+`. That matches no prefix, so it is looked up as a character and brings in Shift. Splitting the string at every plus sign would get this case wrong, while matching whole prefixes from the front handles it without a special rule.

Malformed lines should stay visible in the log. `key Ctrl+` leaves an empty string after the prefix, which is neither a name nor one character, so it is rejected. `key ctrl+c` is rejected because prefixes are case-sensitive and six characters remain. A repeated modifier such as `key Ctrl+Ctrl+c` is most likely a typing mistake in the test, so I reject it as well. All of these fall into the existing last branch of `run_line` with the same message, and since the whole combination is parsed before `queue_press` runs, nothing has been queued by then.

One limit belongs to the compositor and not to this module: a shell probably reserves some Super combinations for its own bindings, so a client may not see those. The keys are still sent, and a test of such a binding would want precisely that. The comment at the top of the file is the documentation of the FIFO format, so it has to describe the prefixes and list the accepted keys.

A test should pin down the event order for `key Ctrl+c` and the six events for `key Ctrl+Shift+Tab`. It should also check that `key Ctrl++` includes Shift, and that `key Ctrl+` and a repeated modifier queue no events. Typing an ordinary lowercase character after a combination is a useful follow-up, since it shows that no modifier is left held. Finally, `key Return` and a `type` line with a capital letter should give the same two and four events as before.

@@ -4,8 +4,11 @@
 //
 // Environment: TRAMBLE_KEYS names the FIFO, TRAMBLE_FOCUS the record file,
 // whose lines read "focus <surface address> <surface label>" or "focus none".
-// FIFO lines: "type TEXT" types the text (US layout), "key NAME" presses
-// Return, End, Escape or Tab. Keys go out one event every few milliseconds.
+// FIFO lines: "type TEXT" types the text (US layout), "key CHORD" presses one
+// key, with any of the prefixes Shift+, Ctrl+, Alt+ and Super+ before it:
+// "key Return", "key Ctrl+c", "key Ctrl+Shift+Tab". The key is Return, End,
+// Escape, Tab, Home, Left, Right, Up, Down, BackSpace, Delete, or a single
+// character that "type" can type. Keys go out one event every few milliseconds.
 #include <libweston/libweston.h>
 #include <weston/weston.h>
 
@@ -29,6 +32,19 @@
 // terminator, so a line keeps at most 1023 characters, and kStepMs is the delay in milliseconds
 // between two key events.
 enum { kMaxEvents = 8192, kLineSize = 1024, kStepMs = 8 };
+
+// The modifiers that a "key" line can hold down, each with the prefix that names it. A set of them
+// is a bit mask in which bit i stands for modifiers[i]; Shift comes first, so its mask is 1.
+static const struct {
+    const char* prefix;
+    uint32_t key;
+} modifiers[] = {
+    {"Shift+", KEY_LEFTSHIFT},
+    {"Ctrl+", KEY_LEFTCTRL},
+    {"Alt+", KEY_LEFTALT},
+    {"Super+", KEY_LEFTMETA},
+};
+enum { kModifierCount = sizeof modifiers / sizeof modifiers[0], kShiftMask = 1 };
 
 // One queued key event: an evdev key code, and 1 for a press or 0 for a release.
 struct key_event {
@@ -115,7 +131,19 @@
     static const struct {
         const char* name;
         uint32_t key;
-    } names[] = {{"Return", KEY_ENTER}, {"End", KEY_END}, {"Escape", KEY_ESC}, {"Tab", KEY_TAB}};
+    } names[] = {
+        {"Return", KEY_ENTER},
+        {"End", KEY_END},
+        {"Escape", KEY_ESC},
+        {"Tab", KEY_TAB},
+        {"Home", KEY_HOME},
+        {"Left", KEY_LEFT},
+        {"Right", KEY_RIGHT},
+        {"Up", KEY_UP},
+        {"Down", KEY_DOWN},
+        {"BackSpace", KEY_BACKSPACE},
+        {"Delete", KEY_DELETE},
+    };
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(name, names[i].name) == 0) {
             *key = names[i].key;
@@ -123,6 +151,39 @@
         }
     }
     return 0;
+}
+
+// Parses the rest of a "key" line: modifier prefixes in any order, then a key name or a single
+// character. Returns 0 when a modifier is repeated or the key is missing or unknown; key and held
+// are then not meaningful.
+static int key_for_chord(const char* chord, uint32_t* key, unsigned* held)
+{
+    *held = 0;
+    for (int i = 0; i < kModifierCount;) {
+        const size_t length = strlen(modifiers[i].prefix);
+        if (strncmp(chord, modifiers[i].prefix, length) != 0) {
+            ++i;
+            continue;
+        }
+        if (*held & (1u << i))
+            return 0;
+        *held |= 1u << i;
+        // The next prefix may be any of them, so the search starts over behind this one.
+        chord += length;
+        i = 0;
+    }
+    if (key_for_name(chord, key))
+        return 1;
+    // Whole prefixes are taken off the front, so "Ctrl++" leaves the character '+' here.
+    if (strlen(chord) != 1)
+        return 0;
+    int shift;
+    if (!key_for_char(chord[0], key, &shift))
+        return 0;
+    // "Ctrl+C" means the same as "Ctrl+Shift+c".
+    if (shift)
+        *held |= kShiftMask;
+    return 1;
 }
 
 // Appends one event at the ring's tail; when the ring already holds kMaxEvents events, the new one
@@ -138,34 +199,40 @@
         wl_event_source_timer_update(module->timer, kStepMs);
 }
 
-// A shifted character becomes four events: Shift down, key down, key up, Shift up; at kStepMs of 8
-// it takes 32 ms to type.
-static void queue_press(struct keyboard_module* module, uint32_t key, int shift)
-{
-    if (shift)
-        queue(module, KEY_LEFTSHIFT, 1);
+// Presses and releases a key while the modifiers in the mask held are down; they go down in table
+// order and come up in reverse. A shifted character becomes four events: Shift down, key down, key
+// up, Shift up; at kStepMs of 8 it takes 32 ms to type.
+static void queue_press(struct keyboard_module* module, uint32_t key, unsigned held)
+{
+    for (int i = 0; i < kModifierCount; ++i) {
+        if (held & (1u << i))
+            queue(module, modifiers[i].key, 1);
+    }
     queue(module, key, 1);
     queue(module, key, 0);
-    if (shift)
-        queue(module, KEY_LEFTSHIFT, 0);
+    for (int i = kModifierCount - 1; i >= 0; --i) {
+        if (held & (1u << i))
+            queue(module, modifiers[i].key, 0);
+    }
 }
 
 // Runs one FIFO line. After "type ", each character is typed in turn, and characters with no key
-// are logged and skipped. After "key ", the rest must be a whole key name. Any other line is
-// logged and ignored.
+// are logged and skipped. After "key ", the rest must be a whole chord, see key_for_chord. Any
+// other line is logged and ignored.
 static void run_line(struct keyboard_module* module, const char* line)
 {
     uint32_t key;
     int shift;
+    unsigned held;
     if (strncmp(line, "type ", 5) == 0) {
         for (const char* c = line + 5; *c; ++c) {
             if (key_for_char(*c, &key, &shift))
-                queue_press(module, key, shift);
+                queue_press(module, key, shift ? kShiftMask : 0);
             else
                 weston_log("tramble keyboard: no key for '%c'\n", *c);
         }
-    } else if (strncmp(line, "key ", 4) == 0 && key_for_name(line + 4, &key)) {
-        queue_press(module, key, 0);
+    } else if (strncmp(line, "key ", 4) == 0 && key_for_chord(line + 4, &key, &held)) {
+        queue_press(module, key, held);
     } else {
         weston_log("tramble keyboard: cannot run \"%s\"\n", line);
     }
